When a loaded Cx4 state block is refused because a flag byte is not 0 or 1, the refusal does not say which flag was bad. Append the flag's name, as spelled in cx4_state, to that message so a broken save can be diagnosed from its text.

check() keeps the positions of 18 bytes that must hold 0 or 1 in flags, and the loop returns the same sentence for whichever one fails. The position is known when the loop stops, but it is lost on return. The cache page and wait-state refusals each name their field, so the flag refusal is the only one in these lines that leaves the reader with a whole list of suspects.

I want each position to carry its own complete message. Assembling the text when a flag fails would need a buffer that outlives check(), because check() returns a bare const char * and cart_refuse_state takes one too, probably keeping the pointer for cart_state_refusal. String literals avoid that question, and the neighbouring refusals already are literals. Writing the sentence out 18 times would invite typos, so a small macro, undefined right after the table, joins the common sentence to the name at compile time. Keeping position and name in one entry also means that they cannot get out of step, as two parallel arrays could.

Take a block whose byte at kControl + 1 is 2 and whose other fields are valid. Today the result is "machine state refused: Cx4 flag byte is not 0 or 1"; afterwards it is the same sentence followed by " (halt)". If the byte at kProcessor + 3 is also 2, the message names n, because the positions keep their order and the first failure still wins. The set of refused blocks does not change, since the positions and the > 1 comparison remain as they are.

The old sentence stays as a prefix, so code that searches for it still matches, while a comparison against the full old text would not; whether anything does that still has to be checked. A test should set each listed byte to 2 in turn and expect the matching name, including both cache_lock entries and irq_line, which lies outside the control section. It should also pin the case with two bad flags.

@@ -111,10 +111,18 @@
 {
     // Positions of the fields that hold 0 or 1. Suspend duration (control + 39) and pending bus
     // cycles (control + 79) are counts and are left out.
-    const size_t flags[] = {kProcessor + 3, kProcessor + 4, kProcessor + 5, kProcessor + 6, kProcessor + 7,
-                            kControl + 0,   kControl + 1,   kControl + 2,   kControl + 3,   kControl + 38,
-                            kControl + 40,  kControl + 42,  kControl + 43,  kControl + 60,  kControl + 76,
-                            kControl + 77,  kControl + 78,  kIrq};
+    // Each carries its whole refusal as a literal, ending in the field's name in cx4_state.
+#define CX4_FLAG(at, name) {at, "machine state refused: Cx4 flag byte is not 0 or 1 (" name ")"}
+    const struct { size_t at; const char *why; } flags[] = {
+        CX4_FLAG(kProcessor + 3, "n"), CX4_FLAG(kProcessor + 4, "z"), CX4_FLAG(kProcessor + 5, "c"),
+        CX4_FLAG(kProcessor + 6, "v"), CX4_FLAG(kProcessor + 7, "i"), CX4_FLAG(kControl + 0, "lock"),
+        CX4_FLAG(kControl + 1, "halt"), CX4_FLAG(kControl + 2, "irq_disable"), CX4_FLAG(kControl + 3, "rom_mode"),
+        CX4_FLAG(kControl + 38, "suspend_enable"), CX4_FLAG(kControl + 40, "cache_enable"),
+        CX4_FLAG(kControl + 42, "cache_lock[0]"), CX4_FLAG(kControl + 43, "cache_lock[1]"),
+        CX4_FLAG(kControl + 60, "dma_enable"), CX4_FLAG(kControl + 76, "bus_enable"),
+        CX4_FLAG(kControl + 77, "bus_reading"), CX4_FLAG(kControl + 78, "bus_writing"), CX4_FLAG(kIrq, "irq_line"),
+    };
+#undef CX4_FLAG
     // The page number indexes the two-page cache and is flipped with ^ 1, so it must be 0 or 1.
     if (b[kControl + 41] > 1)
         return "machine state refused: Cx4 cache page out of range (0-1)";
@@ -125,9 +133,9 @@
         return "machine state refused: Cx4 ROM wait states out of range (0-7)";
     if (b[kControl + 37] > cx4_detail::kLongestWait)
         return "machine state refused: Cx4 RAM wait states out of range (0-7)";
-    for (size_t at : flags)
-        if (b[at] > 1)
-            return "machine state refused: Cx4 flag byte is not 0 or 1";
+    for (const auto &flag : flags)
+        if (b[flag.at] > 1)
+            return flag.why;
     const uint32_t rem = (uint32_t)b[kRemainder] | b[kRemainder + 1] << 8 | b[kRemainder + 2] << 16 |
                          (uint32_t)b[kRemainder + 3] << 24;
     // cx4_run_to leaves a remainder of a division by CX4_MASTER_HZ, so a value this large cannot
